The tests for running the reading program leave several promises of `run_reader` unpinned. An answer with zero bytes, the arguments the program receives, an answer sent by a program that also prints, a program that hangs halfway through its answer, and readers started from several threads at once all go unchecked. For an unrecognised format the exception type is checked, but not its message, nor that an ordinary read error stays distinct from it. Please cover these cases, since a regression in any of them would damage or mix up instrument data. The existing checks must stay.

`run_reader` starts a program, collects what it writes on descriptor 3, and returns the bytes after an `R` tag or throws for the other outcomes. Its declaration promises more than the checks around these places ask for. It says that the bytes come back, that standard output and error go to `/dev/null`, that an unknown format keeps its message, and that any number of threads may be running in the calling process. I want each of those promises to have a check that fails if someone reworks the pipe or spawn code carelessly.

The clearest weakness is in `UnknownFormatKeepsItsKind`. Its one check is an `EXPECT_THROW`, so for the answer `Uno module` it passes whether the exception says "no module", "Uno module" or nothing. I keep that line and also compare the text, expecting "no module" with the tag stripped. The opposite mistake matters too: `UnknownFormat` derives from `ReadError`, so a check that catches `ReadError` and compares text cannot notice an ordinary failure thrown as the derived type. For `Ebad header` I therefore catch `UnknownFormat` first and fail there, and let a plain `ReadError` pass.

Next is the content of an answer. The neighbouring check with `printf R` expects an empty string, which says nothing about awkward bytes. The real answer is an encoded file of channel values, so zero bytes are probably common in it. I send `R`, then a zero, `E`, 0xFF, a newline and a final zero, and expect a string of exactly five bytes. Code that built the result from a C string would return an empty string here, because the first byte after the tag is zero. The `E` in the middle also makes sure that a tag letter inside the data is treated as data. The expected value needs an explicit length, because a plain literal would itself stop at the first zero.

Arguments deserve a check of their own, because a file path reaches the reader as one of them. I give the stand-in shell four arguments after its `$0`: `two words`, an empty string, `it's $HOME` and `*`. The script prints each one in brackets, so the answer must be `[two words][][it's $HOME][*]`. If the program were ever started through a joined command line, the space would split one argument, the empty one would vanish and the star could expand. The brackets make each of these visible, where a plain concatenation would hide the empty argument.

The chatter case complements the failure table. I let the program print on standard output, send `Rval`, print on standard error, and then send `ues`. The expected answer is `values`. This shows that the output of a successful reader stays out of its answer, and that an answer made of two writes is joined.

In the failure table, the `hangs` entry sends nothing before it sleeps. A reader that stalls after it has started to answer is a different path, because the parent already holds a valid tag and some data. I add an entry that sends `Rhalf` and then sleeps, with the same 300 ms limit and the same expected message. An implementation that returned on the first bytes would hand back `half` as if it were complete. I leave out the variant that closes descriptor 3 before it sleeps, because I would want to check how the wait after end of file is bounded before I pin that.

For concurrency I start eight threads, and each reader sends 200000 copies of its own letter. That is more than a default Linux pipe holds, so a reader cannot simply write everything and exit before its parent reads, which makes overlap likely. The first caller must receive 200000 times `a`, the last the same number of `h`. Smaller answers would be cheaper, but they could finish one after another and prove little.

An exception that leaves a thread function terminates the whole test program, so each thread catches `ReadError` and stores its message where the answer would go. The comparison then fails with a readable reason. I compare with `EXPECT_TRUE` and show just the first 80 characters, because `EXPECT_EQ` would print the full strings. Each thread writes to its own element of a vector that is sized beforehand, so no lock is needed, and all threads are joined before anything is compared or the next test begins.

I prefer separate small tests to one large table here, because the successful cases return a value and the failing ones a message, and a shared table would need fields for both. The partial hang does fit the existing table, so it goes there. The new code needs `<thread>`, and I include `<string>` and `<vector>` directly because it relies on both. The time limit for the new cases that should finish is 20 seconds, as in the neighbouring checks, so a slow machine should not cause false failures.

@@ -8,6 +8,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "io/gwyddion/instrument.hpp"
 
@@ -36,6 +39,23 @@
     EXPECT_EQ(run_reader(shell("printf R >&3"), milliseconds(20'000)), "");
 }
 
+// Zeros, bytes past ASCII and tag letters are all data after the first byte.
+TEST(ReaderProcess, AnswerIsBytesNotText) {
+    EXPECT_EQ(run_reader(shell("printf 'R\\000E\\377\\n\\000' >&3"), milliseconds(20'000)),
+              std::string("\0E\377\n\0", 5));
+}
+
+TEST(ReaderProcess, ArgumentsArriveAsGiven) {
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c", "printf R >&3; printf '[%s]' \"$@\" >&3", "sh", "two words", "", "it's $HOME", "*"};
+    EXPECT_EQ(run_reader(argv, milliseconds(20'000)), "[two words][][it's $HOME][*]");
+}
+
+TEST(ReaderProcess, ChatterStaysOutOfTheAnswer) {
+    EXPECT_EQ(run_reader(shell("echo out; printf Rval >&3; echo err >&2; printf ues >&3"), milliseconds(20'000)),
+              "values");
+}
+
 TEST(ReaderProcess, EachWayOfFailingHasItsReason) {
     struct Case {
         const char* what;
@@ -47,6 +67,8 @@
         {"crashes", shell("kill -SEGV $$"), milliseconds(20'000), "the reader crashed (signal 11, Segmentation fault)"},
         {"aborts", shell("kill -ABRT $$"), milliseconds(20'000), "the reader crashed (signal 6, Aborted)"},
         {"hangs", shell("exec sleep 30"), milliseconds(300), "the reader did not finish within 300 ms and was stopped"},
+        {"hangs halfway", shell("printf Rhalf >&3; exec sleep 30"), milliseconds(300),
+         "the reader did not finish within 300 ms and was stopped"},
         {"ends silently", shell("exit 3"), milliseconds(20'000), "the reader ended without an answer (exit status 3)"},
         {"answers and fails", shell("printf R >&3; exit 1"), milliseconds(20'000),
          "the reader ended without an answer (exit status 1)"},
@@ -57,6 +79,27 @@
          "the reader ended without an answer (exit status 0)"},
     };
     for (const Case& c : cases) EXPECT_EQ(failure_of(c.argv, c.timeout), c.expected) << c.what;
+}
+
+// Readers started from several threads at once, each with an answer larger
+// than a pipe holds: every caller gets its own reader's answer.
+TEST(ReaderProcess, ReadersSideBySideKeepTheirAnswersApart) {
+    const std::string letters = "abcdefgh";
+    std::vector<std::string> answers(letters.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const std::string fill = std::string("head -c 200000 /dev/zero | tr '\\0' ") + letters[i];
+            try {
+                answers[i] = run_reader(shell("{ printf R; " + fill + "; } >&3"), milliseconds(20'000));
+            } catch (const ReadError& e) {
+                answers[i] = e.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_TRUE(answers[i] == std::string(200'000, letters[i])) << letters[i] << ": " << answers[i].substr(0, 80);
 }
 
 // With SIGCHLD ignored the system reaps the reader itself: the wait finds no
@@ -74,6 +117,15 @@
 
 TEST(ReaderProcess, UnknownFormatKeepsItsKind) {
     EXPECT_THROW(run_reader(shell("printf 'Uno module' >&3"), milliseconds(20'000)), UnknownFormat);
+    EXPECT_EQ(failure_of(shell("printf 'Uno module' >&3")), "no module");
+    // An ordinary failure is not taken for an unknown format.
+    try {
+        run_reader(shell("printf 'Ebad header' >&3"), milliseconds(20'000));
+        ADD_FAILURE() << "no failure";
+    } catch (const UnknownFormat&) {
+        ADD_FAILURE() << "an 'E' answer came back as an unknown format";
+    } catch (const ReadError&) {
+    }
 }
 
 }  // namespace
